When the fuzz run finds a query whose result by its shape differs from its result as written, it prints the mutated statement exactly as generated and stops. Such a statement can be very long and full of mutations that have nothing to do with the difference, so someone has to cut it down by hand before the fault can be studied. The run should also report a shortened statement that still shows the same sort of difference, with its translations and outcomes. The full report should still come first, the extra time should be bounded, and the run should still fail.

The main loop takes one statement from the fuzzer, translates it as written and by its shape, runs both translations, and compares the two outcomes when the statement is a read-only query. On a difference it prints the statement, both SQLite texts and both outcomes, then returns 1. That is enough to know that something is wrong, but it is a poor starting point for finding out what.

The statement is printed as the mutations left it. Those mutations probably include long operator chains and deep bracket nesting, so one mismatch can come with thousands of characters of noise, repeated in both translations. The seed reprints the same statement but does nothing to shorten it. Whoever picks up the failure has to delete parts by hand and run the layer again after each deletion, which is mechanical work that the fuzzer is already equipped to do.

What blocks this today is that the check exists only as the body of the loop. It mixes the counters, the two translations, the two runs and the printing, so nothing can ask whether some other text also differs. I therefore move the check into a function, `compare()`, which returns a `Comparison` holding the flags the loop needs and the four texts the report needs. The loop and the reduction then use the same definition of a difference, so the two cannot drift apart.

The move has to preserve the conditions exactly. The shape is still taken and translated before the early return for a statement that `translate()` refuses, because that path is there to show that shaping does not crash. A difference still requires a shape that translated, is not `asWritten`, and has its slot values; a read-only statement; and two runs that were not interrupted. The counters keep their meaning: `translated` rises when the translation as written is ok, and `executed` when its outcome does not start with "prepare".

For the shortening I use plain span deletion. `reduce()` starts with spans of half the statement, tries to cut each one, keeps a cut if the remainder still differs, and halves the span after each pass. At a span of one it repeats until a pass removes nothing. The alternative would be to cut along tokens, but `Shape::tokens` is an opaque pointer, and a second tokenizer in a fuzz test would be one more thing to get wrong. Characters are cruder, yet a nonsensical candidate is merely refused by the translator and costs little.

Deleting single spans has one blind spot, namely balanced brackets. Removing one bracket from a nested pair leaves an unbalanced statement, which the translator should refuse, so deep nesting would survive every pass at a span of one. For that reason `unwrapped()` removes a run of opening brackets together with the closing ones that match them. It takes up to `span` brackets at once, so a nest of two thousand levels does not need two thousand separate steps.

Take `SELECT (((1)))` and suppose it differs. Today it is printed as it is. Under the new code the statement has 14 characters, so the first span is 7. Cutting at 0 leaves `(((1)))`, which is no query, and cutting at 7 leaves only `SELECT `, which is refused as well. The character at 7 is an opening bracket, so `unwrapped()` removes the run of three and their partners, and the candidate is `SELECT 1`. If that still differs, it becomes the statement for the passes that follow.

The matching needs a little care when brackets are nested side by side. For `((a)(b))` with a count of 2, the depth and the number of removed brackets still open both start at 2. The bracket after `a` closes a removed one and goes, the pair around `b` is deeper than the removed ones and stays, and the last bracket goes, which gives `a(b)`. Brackets inside a text literal are counted too, but this is harmless, because a candidate only counts if `compare()` confirms it.

There is a real hazard in running fragments. A mutated query can contain words such as UPDATE or DELETE, so cutting its front may leave a write, and `outcome()` steps whatever prepares. A write during the reduction would change the tables on which the difference depends. I switch the connection to `PRAGMA query_only = ON` for the duration of the reduction, so that SQLite refuses such a write with an error, and switch it off afterwards. The candidate is rejected anyway, because its statement is not read-only.

Shortening can also wander to a different fault. If the original gave rows both ways, a fragment that gives rows one way and an error the other is probably another problem. I therefore accept a candidate only if each of its two outcomes ends as the corresponding original outcome did: with rows, with an error while running, or with a failed prepare. The prefixes "prepare: " and "error: " that `outcome()` writes are enough to tell these apart. Requiring identical outcomes would be too strict, since cutting a column legitimately changes the rows.

A cut must not leave half of a surrogate pair, because the reported text could then not be printed faithfully. When the unit just past the span is a low surrogate, the span grows by one, and a rejected span is stepped over by that same length. Starting from 0, the positions therefore stay on character boundaries for any text that had only whole characters to begin with.

Time is bounded by `kReduceMs`, ten seconds, checked before each position is tried. Each run is already limited by `progressStop` to about 200,000 instructions, so the overshoot past the limit is at most a couple of candidates. The header comment says that `seconds` covers the search alone, because a failing run can now take longer than asked. A run without a difference never enters the reduction.

The full report is printed and flushed before the reduction starts. This matters because a fragment may itself provoke a crash or a sanitizer report, which ends the process, and the original finding must not be lost with it. Its text stays as it is today. Then come a line with the two lengths and the same layout again for the reduced statement. `reduce()` keeps the `Comparison` of the last accepted candidate, so the second report shows the results that were actually accepted and needs no further run. The return value stays 1.

What deserves checking is mainly that the loop behaves as before when nothing differs: for a fixed seed, each statement should be classed as translated, executed or differing as it is now, though the totals still depend on how many statements fit into the time. The reduction can be tried by temporarily forcing a difference on some harmless query and checking that the second statement is no longer than the first, that it still differs, and that the tables hold the same rows afterwards. `<algorithm>` becomes an include because `std::max` is now needed, and the comment in `outcome()` that names main as the user of the "prepare" prefix has to name `compare()` instead.

@@ -1,11 +1,14 @@
 // Fuzz run of the T-SQL layer: random and mutated statements through translate() and, when
 // they translate, through SQLite with the layer's functions, for a bounded time; each also
 // by its shape (simple parameterisation), whose result must equal the statement's as written
-// for a query. Built with
+// for a query. A query that gives two results is reported as generated and then reduced to a
+// shorter statement that still gives two. Built with
 // AddressSanitizer and UBSan by scripts/fuzz-tsql; a crash or a sanitizer report ends the
 // process with a failure, anything else (a refused statement, an SQL error) is expected.
 //
 //   tsql_fuzz [seconds] [seed]
+//
+// The seconds bound the search; reducing a difference it finds may take kReduceMs more.
 
 #include <sqlite3.h>
 
@@ -16,6 +19,7 @@
 #include <QString>
 #include <QStringList>
 #include <QVariant>
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -269,6 +273,9 @@
     std::mt19937 rng_;
 };
 
+// How long reduce() may go on shortening a statement, in milliseconds.
+constexpr qint64 kReduceMs = 10000;
+
 // SQLite calls this every 1000 virtual-machine instructions (set in main); once it has been called
 // more than 200 times it returns nonzero. The running statement then fails with SQLITE_INTERRUPT,
 // which caps each run at about 200,000 instructions.
@@ -284,7 +291,7 @@
     const QByteArray sql = sqlText.toUtf8();
     interrupted = false;
     // On a failed prepare, readOnly keeps the caller's value, and the text starts with "prepare",
-    // which main uses to count executed statements.
+    // which compare() uses to tell executed statements and sameEnding() to tell outcomes apart.
     if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK || !st)
         return QStringLiteral("prepare: ") + QString::fromUtf8(sqlite3_errmsg(db));
     readOnly = sqlite3_stmt_readonly(st) != 0;
@@ -341,6 +348,126 @@
     return out;
 }
 
+// What a statement gave as written and by its shape.
+struct Comparison {
+    bool translated = false;             // translate() took the statement as written
+    bool executed = false;               // that translation prepared
+    bool differs = false;                // a query with two different outcomes
+    QString writtenSql, writtenOutcome;  // as written
+    QString shapedSql, shapedOutcome;    // by its shape; empty when that run did not take place
+};
+
+Comparison compare(sqlite3* db, const db::tsql::SchemaInfo& catalog, const QString& tsql,
+                   long& steps) {
+    Comparison c;
+    const db::tsql::Translation t = db::tsql::translate(tsql, catalog);
+    // The same statement by its shape (simple parameterisation): it must not crash, and a
+    // query must give what the statement as written gives.
+    const auto shape = db::tsql::shapeOf(tsql);
+    db::tsql::ShapedTranslation shaped;
+    std::vector<QVariant> values;
+    bool shapedOk = false;
+    if (shape) {
+        shaped = db::tsql::translateShape(*shape, catalog);
+        // A comparison needs a shape that translates, is not passed through as written, and
+        // has its slot values extracted into values.
+        shapedOk = shaped.ok() && !shaped.asWritten && db::tsql::slotValues(shaped, *shape, values);
+    }
+    if (!t.ok()) return c;
+    c.translated = true;
+    bool interrupted = false, readOnly = false;
+    c.writtenSql = t.sql;
+    c.writtenOutcome =
+        outcome(db, t.sql, shape ? shape->parameters : 0, {}, steps, interrupted, readOnly);
+    c.executed = !c.writtenOutcome.startsWith(u"prepare");
+    // Only read-only statements are compared, because a write would change the tables between
+    // the two runs. An interrupted run, the first or the second, is not compared, because its
+    // outcome is only the interrupt message.
+    if (!shapedOk || !readOnly || interrupted) return c;
+    c.shapedSql = shaped.sql;
+    c.shapedOutcome =
+        outcome(db, shaped.sql, shaped.parameters, values, steps, interrupted, readOnly);
+    c.differs = !interrupted && c.shapedOutcome != c.writtenOutcome;
+    return c;
+}
+
+// Whether two outcomes ended alike: with rows, with an error, or with a failed prepare.
+bool sameEnding(const QString& a, const QString& b) {
+    return a.startsWith(u"prepare: ") == b.startsWith(u"prepare: ") &&
+           a.startsWith(u"error: ") == b.startsWith(u"error: ");
+}
+
+// `s` without the run of up to `count` opening brackets at `from` and without the closing ones
+// that match them: "((a)(b))" from 0 with a count of 2 gives "a(b)".
+QString unwrapped(const QString& s, qsizetype from, qsizetype count) {
+    qsizetype open = 0;  // removed brackets whose closing one is still to come
+    while (open < count && from + open < s.size() && s.at(from + open) == u'(') ++open;
+    QString out = s.left(from);
+    qsizetype depth = open;
+    for (qsizetype i = from + open; i < s.size(); ++i) {
+        if (s.at(i) == u'(') {
+            ++depth;
+        } else if (s.at(i) == u')' && depth > 0) {
+            // At equal depth the innermost bracket still open is a removed one.
+            if (depth-- == open) {
+                --open;
+                continue;
+            }
+        }
+        out += s.at(i);
+    }
+    return out;
+}
+
+// Shortens a query whose outcomes differ, keeping `found` in step with it: cuts out ever
+// smaller spans, or brackets in pairs, as long as the rest differs with the same endings.
+void reduce(sqlite3* db, const db::tsql::SchemaInfo& catalog, QString& tsql, Comparison& found,
+            long& steps) {
+    // What is left of a query can be a write; it must not change the tables the difference
+    // was found with.
+    sqlite3_exec(db, "PRAGMA query_only = ON", nullptr, nullptr, nullptr);
+    const auto accept = [&](const QString& candidate) {
+        const Comparison c = compare(db, catalog, candidate, steps);
+        if (!c.differs || !sameEnding(c.writtenOutcome, found.writtenOutcome) ||
+            !sameEnding(c.shapedOutcome, found.shapedOutcome))
+            return false;
+        tsql = candidate;
+        found = c;
+        return true;
+    };
+    QElapsedTimer timer;
+    timer.start();
+    qsizetype span = std::max<qsizetype>(tsql.size() / 2, 1);
+    // Single characters are tried again until a whole pass removes nothing.
+    for (bool again = true; again; span = std::max<qsizetype>(span / 2, 1)) {
+        again = span > 1;
+        for (qsizetype from = 0; from < tsql.size();) {
+            if (timer.elapsed() >= kReduceMs) {
+                again = false;
+                break;
+            }
+            // A surrogate pair is cut as a whole.
+            qsizetype length = span;
+            if (from + length < tsql.size() && tsql.at(from + length).isLowSurrogate()) ++length;
+            QString rest = tsql;
+            rest.remove(from, length);
+            if (accept(rest) || (tsql.at(from) == u'(' && accept(unwrapped(tsql, from, span))))
+                again = true;
+            else
+                from += length;
+        }
+    }
+    sqlite3_exec(db, "PRAGMA query_only = OFF", nullptr, nullptr, nullptr);
+}
+
+// Prints a statement with both translations and both outcomes.
+void report(const QString& tsql, const Comparison& c) {
+    std::printf("%s\nas written: %s\n%s\nby shape:   %s\n%s\n", qPrintable(tsql),
+                qPrintable(c.writtenSql), qPrintable(c.writtenOutcome), qPrintable(c.shapedSql),
+                qPrintable(c.shapedOutcome));
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -385,48 +512,24 @@
     timer.start();
     long runs = 0, translated = 0, executed = 0;
     while (timer.elapsed() < qint64(seconds * 1000)) {
-        const QString tsql = fuzzer.next();
+        QString tsql = fuzzer.next();
         ++runs;
-        const db::tsql::Translation t = db::tsql::translate(tsql, catalog);
-        // The same statement by its shape (simple parameterisation): it must not crash, and a
-        // query must give what the statement as written gives.
-        const auto shape = db::tsql::shapeOf(tsql);
-        db::tsql::ShapedTranslation shaped;
-        std::vector<QVariant> values;
-        bool shapedOk = false;
-        if (shape) {
-            shaped = db::tsql::translateShape(*shape, catalog);
-            // A comparison needs a shape that translates, is not passed through as written, and
-            // has its slot values extracted into values.
-            shapedOk =
-                shaped.ok() && !shaped.asWritten && db::tsql::slotValues(shaped, *shape, values);
-        }
-        if (!t.ok()) continue;
+        Comparison c = compare(db, catalog, tsql, steps);
+        if (!c.translated) continue;
         ++translated;
-        bool interrupted = false, readOnly = false;
-        const QString asWritten =
-            outcome(db, t.sql, shape ? shape->parameters : 0, {}, steps, interrupted, readOnly);
         // Counts every statement that prepared, including those that then failed while running.
-        if (!asWritten.startsWith(u"prepare")) ++executed;
-        // Only read-only statements are compared, because a write would change the tables between
-        // the two runs. An interrupted first run is skipped, because its outcome is only the
-        // interrupt message.
-        if (shapedOk && readOnly && !interrupted) {
-            bool shapedInterrupted = false, shapedReadOnly = false;
-            const QString byShape = outcome(db, shaped.sql, shaped.parameters, values, steps,
-                                            shapedInterrupted, shapedReadOnly);
-            // An interrupted shaped run is not compared either, since its error text would differ
-            // for that reason alone.
-            if (!shapedInterrupted && byShape != asWritten) {
-                std::printf(
-                    "tsql_fuzz: by its shape the statement gives another result\n%s\n"
-                    "as written: %s\n%s\nby shape:   %s\n%s\n",
-                    qPrintable(tsql), qPrintable(t.sql), qPrintable(asWritten),
-                    qPrintable(shaped.sql), qPrintable(byShape));
-                // A difference ends the run with a failure after printing both translations and
-                // both outcomes.
-                return 1;
-            }
+        if (c.executed) ++executed;
+        if (c.differs) {
+            // The full report comes first: a shortened statement may crash the process.
+            std::printf("tsql_fuzz: by its shape the statement gives another result\n");
+            report(tsql, c);
+            const qsizetype size = tsql.size();
+            reduce(db, catalog, tsql, c, steps);
+            std::printf("tsql_fuzz: reduced from %lld to %lld characters\n",
+                        static_cast<long long>(size), static_cast<long long>(tsql.size()));
+            report(tsql, c);
+            // A difference ends the run with a failure.
+            return 1;
         }
         // Writes may not pile up: keep the tables small.
         if (runs % 500 == 0)
